Several TIN benchmarks time work that is not theirs. The triangulation benchmarks copy the points into a freshly allocated list inside the timed loop. The comparison at 50,000 points also times the slow full-scan reference, which hides the fast triangulation. The TIN reading benchmark, when run alone, times the making of its input file. These loops should spend their time on the operation they are named after, so that a change in its speed shows. Triangle counts, benchmark names and the check for identical triangle lists must stay. The reported times will drop.

The timed loop is the hot path of a benchmark, so whatever runs inside `for (auto _ : state)` is part of the reported number. In three places that loop does work that belongs to the setup. `triangulate` and `BM_TriangulationAgainstFullScan50k` build a whole `TinTriangulation` in each iteration, the latter also runs `plainTriangulation` there, and `BM_ReadTin2M` calls `uniformTin()` in the argument of `readTIN`.

The build is costlier than it looks. `push_back({})` on an empty `vertexList` allocates space for a single vertex, and the `insert` that follows has to allocate again for all the points and copy them. A `TINVertex` is three doubles, so 1,000,000 points are 24 MB to allocate and fill. `delaunayTriangulate` then writes the super-triangle's three corners behind the points. The list was sized for the points alone, so this probably forces one more allocation and a second copy of those 24 MB. The comment above `triangulate` promises the triangulation alone with the points already in memory, and the loop does not keep that promise.

I want the list built once, before the loop, with its final size reserved. For 1,000,000 points it needs index 0, the points at 1 to 1,000,000 and the corners at 1,000,001 to 1,000,003, which makes 1,000,004 elements. Reserving `points.size() + 4` covers all of them, so writing the corners does not have to move the list. Both triangulation loops need the same layout, so one helper, `tinOf`, serves both.

A list that outlives one iteration must start each iteration in the state a fresh one had. After a run, `vertexList` holds the three corners, and `triangleList` and `triangleCount` hold the previous result. `dropTriangles` resizes `vertexList` back to `pointCount + 1`, clears the triangles and zeroes the count. On the first iteration this changes nothing. On later ones it only shrinks vectors of plain numeric structs, so no point is copied. I prefer resetting everything to relying on `delaunayTriangulate` to overwrite old contents, because its declaration does not promise that.

The obvious alternative is to keep the build in the loop between `PauseTiming` and `ResumeTiming`. That would still copy all the points in each iteration, and the destruction of `tin` at the end of the body would stay in the measured time unless I paused again for it. Pausing also sits badly next to `SkipWithError`, since the library does not expect its timer to be resumed after an error. With the triangulation declared outside the loop, the copy and the final release of both lists are out of the measurement without any timer calls.

In the comparison benchmark the larger cost is the reference. `plainTriangulation` scans the whole triangle list for each point, so at 50,000 points it probably takes most of the reported time, and a slower fast path would be hard to notice in the sum. Its result depends only on `points`, which is constant, so computing it once before the loop loses nothing. I leave the list comparison inside the loop, so each iteration is still checked. It is one linear pass over the triangles and should be small beside the triangulation.

This does change what the number means. Today it is the sum of both triangulations, and afterwards it is the fast one plus the comparison. The time of the full scan is no longer part of any figure, but the present sum does not let anyone read it off either. The comment on that benchmark and the description at the top of the file have to say so. The benchmark still takes about as long to finish, because the reference is still computed.

`BM_ReadTin2M` is a matter of order. `uniformTin()` makes its file on the first call and returns the same path afterwards. If another benchmark has already asked for it, the call inside the loop costs almost nothing. If this benchmark is selected alone, its first iteration also generates the input points, triangulates them and writes the files. The library normally chooses the iteration count from the time of the first tries, so that one inflated iteration may end up as the whole result. Taking the path before the loop makes the figure independent of which benchmarks ran earlier.

The `triangles` counters can be set after the loop in the two triangulation benchmarks. `delaunayTriangulate` leaves the count it returns in `tin.triangleCount` as well, and `tin` is now still alive at that point, so the values stay the same.

The equality of the two triangle lists remains the check that matters here, and it would also expose a reset that left something behind. With a higher iteration count, the second and later iterations would compare a reused `tin` against the same reference. It is also worth running the reading benchmark both alone and after the others, since the two times should now be close. Earlier recorded times for these benchmarks are no longer comparable with new ones.

@@ -2,8 +2,9 @@
 // random points in file order and of 10^6 contour-like vertices (closed
 // lines over a smooth surface, in line order); the triangulation alone of
 // those and of a 1,000² grid row by row, with each way of finding the
-// large circles; the fast triangulation against the plain full-scan one
-// at 50,000 points (the triangle lists must be identical); rasterising
+// large circles; the fast triangulation checked against the plain
+// full-scan one at 50,000 points (the triangle lists must be identical;
+// the plain one runs before the timing starts); rasterising
 // the uniform TIN (2·10^6 triangles) into a 4,000² grid; writing and
 // reading the TIN files of 2·10^6 triangles.
 
@@ -66,6 +67,27 @@
     return v;
 }
 
+// The points laid out as the triangulation takes them: index 0 unused, the
+// points from 1 on, and room behind them for the super-triangle's three
+// corners, so that writing those does not move the list. Made before a
+// timed loop; dropTriangles readies it for each iteration.
+kuv::TinTriangulation tinOf(const std::vector<kuv::TINVertex>& points) {
+    kuv::TinTriangulation tin;
+    tin.vertexList.reserve(points.size() + 4);
+    tin.vertexList.push_back({});
+    tin.vertexList.insert(tin.vertexList.end(), points.begin(), points.end());
+    tin.pointCount = points.size();
+    return tin;
+}
+
+// Takes a triangulation back to its points alone, as tinOf made it. The
+// lists keep their memory and no point is copied.
+void dropTriangles(kuv::TinTriangulation& tin) {
+    tin.vertexList.resize(tin.pointCount + 1);
+    tin.triangleList.clear();
+    tin.triangleCount = 0;
+}
+
 struct Workspace {
     fs::path dir;
     Workspace() {
@@ -122,19 +144,17 @@
 }
 BENCHMARK(BM_CreateTinContours)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The triangulation alone, the points already in memory, with the large
+// The triangulation alone, the points already in its list, with the large
 // circles found as the points' mean step chooses (0), by cell (1) or by
 // travel (2).
 void triangulate(benchmark::State& state, const std::vector<kuv::TINVertex>& points) {
     const auto way = static_cast<kuv::TinLargeCircles>(state.range(0));
-    for (auto _ : state) {
-        kuv::TinTriangulation tin;
-        tin.vertexList.push_back({});
-        tin.vertexList.insert(tin.vertexList.end(), points.begin(), points.end());
-        tin.pointCount = points.size();
-        state.counters["triangles"] =
-            static_cast<double>(kuv::delaunayTriangulate(tin, tin.pointCount, way));
-    }
+    kuv::TinTriangulation tin = tinOf(points);
+    for (auto _ : state) {
+        dropTriangles(tin);
+        kuv::delaunayTriangulate(tin, tin.pointCount, way);
+    }
+    state.counters["triangles"] = static_cast<double>(tin.triangleCount);
 }
 
 void BM_TriangulateUniform(benchmark::State& state) {
@@ -166,20 +186,20 @@
 // The fast and the plain triangulation of the same 50,000 points (uniform
 // ones as the mean step chooses, 0; contour-like ones by cell, 1, and by
 // travel, 2); fails unless both give the same triangles in the same order.
+// The plain one is made once before the loop: the time is that of the fast
+// one and of comparing the lists.
 void BM_TriangulationAgainstFullScan50k(benchmark::State& state) {
     const auto way = static_cast<kuv::TinLargeCircles>(state.range(0));
     const auto points =
         way == kuv::TinLargeCircles::Automatic ? uniformPoints(50000, 5) : contourVertices(50000);
-    for (auto _ : state) {
-        kuv::TinTriangulation tin;
-        tin.vertexList.push_back({});
-        tin.vertexList.insert(tin.vertexList.end(), points.begin(), points.end());
-        tin.pointCount = points.size();
+    const auto plain = kuv::test::plainTriangulation(points);
+    kuv::TinTriangulation tin = tinOf(points);
+    for (auto _ : state) {
+        dropTriangles(tin);
         kuv::delaunayTriangulate(tin, tin.pointCount, way);
-        const auto plain = kuv::test::plainTriangulation(points);
         if (plain != tin.triangleList) state.SkipWithError("the triangle lists differ");
-        state.counters["triangles"] = static_cast<double>(tin.triangleCount);
-    }
+    }
+    state.counters["triangles"] = static_cast<double>(tin.triangleCount);
 }
 BENCHMARK(BM_TriangulationAgainstFullScan50k)
     ->Unit(benchmark::kMillisecond)
@@ -205,9 +225,12 @@
 BENCHMARK(BM_RasterizeUniformTin4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReadTin2M(benchmark::State& state) {
+    // Asked for before the loop: when this benchmark runs alone, the call
+    // makes the file, which is not to be timed.
+    const fs::path& tinFile = uniformTin();
     for (auto _ : state) {
         kuv::LoadedTin tin;
-        if (!kuv::readTIN(uniformTin(), tin)) state.SkipWithError("readTIN failed");
+        if (!kuv::readTIN(tinFile, tin)) state.SkipWithError("readTIN failed");
         state.counters["triangles"] = tin.tinTriangleCount;
     }
 }
